Language settings are only recognised when they match a known name in full. "ja-JP", "ko_KR.UTF-8" and "zh-Hant-HK" are therefore treated like an unknown language: the CJK family stays at its normal place in the fallback chain, with the Japanese faces. Korean and Chinese users with such settings can get glyph shapes of the wrong region. Tags with extra region or script subtags, and locale names with an encoding or modifier suffix, should select the region of their language. Chinese for Hong Kong and Macau should select Traditional Chinese. Tags marked as Latin script, such as "ja-Latn", should keep today's result.

The gap is in chainKeyFor. It lowers the case of the setting, turns '_' into '-', and then compares the result with the names in kLanguages using plain equality. When nothing is equal, the key keeps its initial values, which are CjkRegion::Japan and cjkFirst set to false. That default is sensible for English or Thai, but it also catches every spelling of a CJK language that has no row of its own.

Such spellings are ordinary. Platforms usually report a language together with a region, and POSIX locale names add an encoding. "ko_KR.UTF-8" becomes "ko-kr.utf-8" under the present lines, which differs from "ko", so the key says Japan with cjkFirst false. With the new lines the suffix is cut, "ko-kr" finds no row, the shortened "ko" does, and the key becomes Korea with cjkFirst true. The wrong region matters because Han characters share code points across regions while their preferred shapes differ, so Korean or Chinese text may be drawn in Japanese forms.

The simplest remedy would be more rows: "ja-jp", "ko-kr" and so on. That never ends, because script and region combine, and variants can follow both. A plain string prefix test would be short, but it is wrong: "ko" is a prefix of "kok", which is Konkani, and "ja" is a prefix of "jam", which is Jamaican Creole. I prefer to look up the whole tag first and then drop the last subtag at each '-', until a row matches or nothing is left to drop. This compares complete subtags, and it is the usual lookup method for language tags.

This order also makes the most specific row win, whatever the order of the table. "zh-Hant-HK" becomes "zh-hant-hk", which has no row, and then "zh-hant", which selects Traditional Chinese. The lookup stops there and never reaches "zh", which means Simplified Chinese. Under the present lines the same input gives Japan with cjkFirst false. Settings that match a row today still match it on the first pass, so "ZH_TW", "zh1" and "zh2" keep their regions.

Shortening creates one trap that needs data rather than code. "zh-HK" and "zh-MO" carry no script subtag, so they would shorten to "zh" and select Simplified Chinese, although both places write mainly Traditional Chinese. Today they fall through to the default, and swapping one wrong answer for another would be poor. Two rows for "zh-hk" and "zh-mo" settle this, and the comment above the table should explain why a longer row can be needed when a shorter one already exists.

The second trap is romanised text. "ja-Latn" is Japanese written in Latin letters, and today it is unlisted, so the CJK family is not moved to the front. Shortening it to "ja" would set cjkFirst, and the Latin letters would then probably come from the CJK faces instead of the normal Latin family. I check for a "latn" subtag before the lookup and return the default key in that case. Appending a '-' to the name before searching for "-latn-" makes the check match a complete subtag, whether it stands in the middle or at the end.

The encoding and modifier of a locale name have to go before any comparison. Cutting at the first '.' or '@' handles "ja_JP.UTF-8" as well as a name with only a modifier, and a setting with neither character passes through whole. An empty setting needs no special treatment, since the lookup loop does not run and the default key comes back. A stray trailing separator, as in "ja-", now shortens to "ja" and selects Japan with cjkFirst true, which seems a reasonable reading.

I keep the work in three small helpers in the anonymous namespace, so chainKeyFor still reads as a default key plus one override. The lookup takes a std::string_view, because shortening a view copies nothing, and it returns a pointer to the matching row, or nullptr when there is none. That calls for the string_view header among the includes. The comment above the table currently says that whole names are compared and not prefixes, so it has to describe the shortening instead. The rule that new rows are written in lower case with '-' still holds.

The signature and the ChainKey fields stay as they are, so callers need no change. The shaper calls chainKeyFor with the language and both style flags false to get its base key, and it simply receives a better region for the longer settings. The bold and italic arguments still go straight into the key, including on the early return for Latin script.

A test can call chainKeyFor directly, since it needs no font files. It should pin down "ja-JP", "ko_KR.UTF-8" and "zh-Hant-HK" with their regions and cjkFirst true, and "zh-HK" and "zh_MO" as Traditional Chinese. On the other side, "kok", "jam", "ja-Latn", "en_US.UTF-8" and the empty string should give Japan with cjkFirst false. The short names should be checked too, so that the first pass of the lookup stays exact.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -53,8 +54,10 @@
   const char* name;
   CjkRegion region;
 };
-// chainKeyFor compares whole names, not prefixes, after lowering the case and turning '_' into
-// '-', so a new row has to be written in that form.
+// findLanguage looks for the whole tag first and then drops its last subtags one by one, so a row
+// also covers longer tags: "ja" serves "ja-jp". A longer row is needed only where it differs from
+// the shorter one, as "zh-hk" does from "zh". normaliseLanguage lowers the case and turns '_' into
+// '-' beforehand, so a new row has to be written in that form.
 constexpr LanguageRegion kLanguages[] = {
     {"ja", CjkRegion::Japan},
     {"ko", CjkRegion::Korea},
@@ -64,6 +67,8 @@
     {"zh", CjkRegion::SimplifiedChinese},
     {"zh-hant", CjkRegion::TraditionalChinese},
     {"zh-tw", CjkRegion::TraditionalChinese},
+    {"zh-hk", CjkRegion::TraditionalChinese},
+    {"zh-mo", CjkRegion::TraditionalChinese},
     {"zh1", CjkRegion::TraditionalChinese},
 };
 
@@ -77,6 +82,33 @@
     s += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
   }
   return s;
+}
+
+// Brings a language setting into the form of the kLanguages names: "zh_TW.UTF-8" becomes "zh-tw".
+// In a POSIX locale name '.' starts the encoding and '@' a modifier; neither selects a region.
+std::string normaliseLanguage(const std::string& language) {
+  std::string name = language.substr(0, language.find_first_of(".@"));
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return name;
+}
+
+// Whether a normalised tag names the Latin script, as "ja-latn" does for romanised Japanese. The
+// added '-' lets the search match a whole subtag at the end of the tag too.
+bool isLatinScript(const std::string& name) { return (name + '-').find("-latn-") != std::string::npos; }
+
+// The most specific row for a normalised tag, or nullptr. Only whole subtags are dropped, so
+// "kok" (Konkani) does not match "ko".
+const LanguageRegion* findLanguage(std::string_view name) {
+  while (!name.empty()) {
+    for (const LanguageRegion& l : kLanguages)
+      if (name == l.name) return &l;
+    size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) break;
+    name = name.substr(0, dash);
+  }
+  return nullptr;
 }
 
 // Checks the sfnt structure FreeType and HarfBuzz rely on, so a cut or foreign file is named
@@ -149,19 +181,16 @@
 MappedFile::~MappedFile() { munmap(const_cast<uint8_t*>(data_), size_); }
 
 ChainKey chainKeyFor(const std::string& language, bool bold, bool italic) {
-  std::string lower = language;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
+  const std::string name = normaliseLanguage(language);
   // An unlisted language keeps these values: the CJK family stays at its normal place in the
-  // chain, with the Japanese faces. "ZH_TW" becomes "zh-tw" and selects Traditional Chinese, with
-  // CJK first.
+  // chain, with the Japanese faces. "ZH_TW" and "zh-Hant-HK" select Traditional Chinese, with CJK
+  // first.
   ChainKey key{CjkRegion::Japan, false, bold, italic};
-  for (const LanguageRegion& l : kLanguages) {
-    if (lower == l.name) {
-      key.region = l.region;
-      key.cjkFirst = true;
-    }
+  // Romanised text consists of Latin letters, so it gains nothing from CJK first.
+  if (isLatinScript(name)) return key;
+  if (const LanguageRegion* l = findLanguage(name)) {
+    key.region = l->region;
+    key.cjkFirst = true;
   }
   return key;
 }
